In the voice decoder, the layout of a packed byte is split between two spots. The constants at the top give only the byte offset, while the bit position and width of each field are bare numbers inside `decode_voice`. Checking one field against the record format means combining both, and two adjacent numbers such as 3 and 4 say nothing about which is which. I want the full location of every packed field stated once, under the field's own name, so that the decoding reads as plain assignments. Decoded voices must stay exactly as they are.

`decode_voice` turns a 48-byte record into a `Voice`, and most of its work is unpacking small fields that share a byte. The constants at the top cover only half of that layout. `kKeyScaleAttack = 16` says where a byte lives, but the fact that `ks` is its upper two bits and `ar` its lower five appears only in the calls `bits(..., 6, 2)` and `bits(..., 0, 5)`.

The cause is the shape of the helper. `bits` takes a byte that the caller has already fetched, plus two plain unsigned numbers, so each call has to index with one constant and then spell out two literals. The constants are consequently named after bytes rather than fields, which produces compound names such as `kSustainLevelRelease` and `kPanModulation`. A call like `bits(record[kFeedbackAlgorithm], 3, 4)` also gives no hint whether it means four bits from bit 3 or three bits from bit 4. Both compile, and both return something plausible.

I want one small aggregate, `Field`, holding `offset`, `low` and `width`, with one constant per packed field. `bits` then takes a pointer and a `Field` and does the indexing itself. The assignments shrink to forms like `op.ks = bits(group, kKeyScale)`, and the three numbers that locate a field sit together in one list that can be compared with the record format row by row. The order of `low` and `width` still matters in an initializer, but it is now explained once, by the struct directly above the list.

I considered naming the shifts and widths as separate constants beside the offsets. That would remove the bare numbers, but it would add two more names per field and still let a call combine the offset of one field with the width of another. C++ bit-field structs laid over the record are worse, because the order in which a compiler allocates bit-fields is implementation-defined, and this is a file format. A table of member pointers walked by a loop would be shorter, but it would hide the direct assignments, which are the readable part of the function.

`tl` and `sr` are not packed: each takes its whole byte with no mask. I leave `kTotalLevel` and `kSustainRate` as plain offsets and keep reading them with `group[...]`. Giving them a width of 8 would be uniform, but it would suggest an extraction that does not happen. The comment above the list has to say this, since the present one speaks only of record offsets for groups and voice bytes.

The operator fields need some care, because their stored offset is that of the first byte in a group of four. The loop already forms `group` as `record + kGroupPosition[n]`, so passing `group` to `bits` and letting it add `field.offset` reaches the same byte as `group[kKeyScaleAttack]` does today. For operator 2, `kGroupPosition[1]` is 2, so `ks` and `ar` come from record byte 18 both before and after. The comment on `bits` should mention that the pointer may be shifted in this way. There are also two different `ams` fields, one per voice and one per operator, so the operator one gets the name `kOperatorAms` to prevent a mix-up.

Take an operator byte of 0xE5 in the group at offset 16. Today `bits(0xE5, 6, 2)` gives `ks` 3 and `bits(0xE5, 0, 5)` gives `ar` 5, while bit 5 is ignored although it is set. With `kKeyScale{16, 6, 2}` and `kAttack{16, 0, 5}`, the same shift and mask give 3 and 5 again. For a voice byte of 0xBA at offset 32, the present calls yield `alg` 2 and `fb` 7, with the top bit dropped. `kAlgorithm{32, 0, 3}` and `kFeedback{32, 3, 4}` yield the same pair.

Nothing outside this code has to follow. The command-line driver, the fuzz target and the web module all call `decode_voice` with a bank and an index, and that signature stays. `Field` and its constants belong in the unnamed namespace, where `bits` already lives, so no other translation unit can come to depend on them.

The main risk is a slip while moving thirteen sets of numbers, so that is what a test should pin down. A record whose packed bytes differ for each operator, with the unused bits set, would expose a wrong offset, a swapped `low` and `width`, or a mask that is too wide. The two `ams` fields deserve different expected values in such a record, since confusing their constants would still compile.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// Record offsets of the six operator groups and the two voice bytes.
-constexpr std::size_t kDetuneMultiple = 8;
+// A packed field: `width` bits, starting at bit `low`, of the byte at `offset` in a record.
+struct Field {
+  std::size_t offset;
+  unsigned low, width;
+};
+
+// Where a record keeps its fields; tl and sr fill whole bytes and need only an offset.
+// The offset of an operator field is that of the first byte of its group.
+constexpr Field kDetune{8, 4, 4};
+constexpr Field kMultiple{8, 0, 4};
 constexpr std::size_t kTotalLevel = 12;
-constexpr std::size_t kKeyScaleAttack = 16;
-constexpr std::size_t kModulationDecay = 20;
+constexpr Field kKeyScale{16, 6, 2};
+constexpr Field kAttack{16, 0, 5};
+constexpr Field kOperatorAms{20, 7, 1};
+constexpr Field kDecay{20, 0, 7};
 constexpr std::size_t kSustainRate = 24;
-constexpr std::size_t kSustainLevelRelease = 28;
-constexpr std::size_t kFeedbackAlgorithm = 32;
-constexpr std::size_t kPanModulation = 33;
+constexpr Field kSustainLevel{28, 4, 4};
+constexpr Field kRelease{28, 0, 4};
+constexpr Field kAlgorithm{32, 0, 3};
+constexpr Field kFeedback{32, 3, 4};
+constexpr Field kPms{33, 0, 3};
+constexpr Field kAms{33, 4, 2};
+constexpr Field kPan{33, 6, 2};
 
 // Position within a group of operators 1 to 4: groups are stored 1, 3, 2, 4.
 constexpr std::size_t kGroupPosition[kOperatorCount] = {0, 2, 1, 3};
 
-// `width` bits of `byte` starting at bit `low`.
-constexpr std::uint8_t bits(std::uint8_t byte, unsigned low, unsigned width) {
-  return static_cast<std::uint8_t>((static_cast<unsigned>(byte) >> low) & ((1u << width) - 1u));
+// The value of `field` in `record`, which is shifted by the group position for an operator.
+constexpr std::uint8_t bits(const std::uint8_t* record, Field field) {
+  const unsigned byte = record[field.offset];
+  return static_cast<std::uint8_t>((byte >> field.low) & ((1u << field.width) - 1u));
 }
 
 }  // namespace
@@ -54,24 +69,24 @@
   const std::uint8_t* record = bank.bytes + kFileHeaderSize + index * kRecordSize;
   Voice voice{};
   std::memcpy(voice.name, record, kNameSize);
-  voice.alg = bits(record[kFeedbackAlgorithm], 0, 3);
-  voice.fb = bits(record[kFeedbackAlgorithm], 3, 4);
-  voice.pms = bits(record[kPanModulation], 0, 3);
-  voice.ams = bits(record[kPanModulation], 4, 2);
-  voice.pan = bits(record[kPanModulation], 6, 2);
+  voice.alg = bits(record, kAlgorithm);
+  voice.fb = bits(record, kFeedback);
+  voice.pms = bits(record, kPms);
+  voice.ams = bits(record, kAms);
+  voice.pan = bits(record, kPan);
   for (std::size_t n = 0; n < kOperatorCount; ++n) {
     const std::uint8_t* group = record + kGroupPosition[n];
     Operator& op = voice.op[n];
-    op.dt = bits(group[kDetuneMultiple], 4, 4);
-    op.ml = bits(group[kDetuneMultiple], 0, 4);
+    op.dt = bits(group, kDetune);
+    op.ml = bits(group, kMultiple);
     op.tl = group[kTotalLevel];
-    op.ks = bits(group[kKeyScaleAttack], 6, 2);
-    op.ar = bits(group[kKeyScaleAttack], 0, 5);
-    op.ams = bits(group[kModulationDecay], 7, 1);
-    op.dr = bits(group[kModulationDecay], 0, 7);
+    op.ks = bits(group, kKeyScale);
+    op.ar = bits(group, kAttack);
+    op.ams = bits(group, kOperatorAms);
+    op.dr = bits(group, kDecay);
     op.sr = group[kSustainRate];
-    op.sl = bits(group[kSustainLevelRelease], 4, 4);
-    op.rr = bits(group[kSustainLevelRelease], 0, 4);
+    op.sl = bits(group, kSustainLevel);
+    op.rr = bits(group, kRelease);
   }
   return voice;
 }
